When the play is paused or stopped after a stage's ending has cut to black, the player cannot see the pause panel. The panel is drawn first and the full-screen black then covers it. A pause also hides the dialogue, so hardly anything tells the player that the game is waiting for input. Make the panel visible over the black in both the paused and the stopped case, still beneath any dialogue that shows while stopped. Before the cut, and in stages without one, the drawing order must stay exactly as it is, and the panel must still be drawn once per frame.

The fault is one of covering order. In drawGameplay the pause panel goes down right after the boss headline, and the HUD, the item markers and the boss marker follow it. Only then comes the ending cut, a filled black rectangle from (0, 0) to (640, 480), which is laid over everything drawn so far. The panel is part of that, so after the cut it is painted and at once painted over.

The dialogue makes it worse. Its block tests talkManager.talking together with !pauseManager.paused, so a pause hides the dialogue on purpose. Once the cut has happened, a paused frame therefore has neither panel nor dialogue, and only the last effect layer can still show something. When the play is stopped but not paused, the dialogue remains, but the panel is just as lost. The existing comment says that only the dialogue and the last layer show over the black, which describes this behaviour without allowing for a halted play.

Take a stage whose endingCutFrame is 100, with stageFrame at 101 and paused true. Today pauseManager.draw() runs, the HUD and markers follow, then 101 > 100 holds and the rectangle covers them all. With the new order the HUD and markers are drawn, then the black, then the panel, so the panel is what the player sees. At stageFrame 100 the strict comparison is false, so the panel keeps its place before the HUD and no rectangle is drawn, exactly as now. A stage with endingCutFrame 0 never passes the cut > 0 test and also keeps today's order.

The simplest alternative is to move the panel behind the cut for every frame. I reject that because it changes ordinary pauses: the HUD, the item markers and the boss marker come after the panel today, and anything they overlap would be covered differently. Only frames past the cut have the problem, so only those frames should change.

Another option is to leave out the black rectangle while the play is halted. That would make the panel visible, but it would also uncover the field and HUD that the ending has deliberately hidden, and pausing would become a way to flick the scene back on. Drawing the panel a second time over the black is no better. pauseManager.draw() may advance counters of its own, and two calls in one frame would probably run them at double speed.

So the panel gets two possible places, and exactly one of them is used in a frame. The cut test moves into a small predicate, cutToBlack(), next to halted(), with its explanation of the strict comparison. drawGameplay evaluates it once, just before the panel's ordinary place, and keeps the answer in a local. Using the same answer at both places matters: if the test were evaluated twice and stageFrame moved in between, the panel could be drawn twice or not at all.

The condition for showing the panel is paused or stopped, which is exactly what halted() returns. I put that test and the draw call in drawPanelIfHalted(), so the two places cannot drift apart. A second helper, drawBlackCut(), fills the screen and then calls the first one. That keeps the black and the panel above it together, and the tail of drawGameplay reads as a plain sequence.

The stopped case needs a closer look, since there the dialogue still shows. The new place of the panel is before the dialogue block, so the dialogue goes on covering the panel, which is also their relation before the cut. I leave the dialogue condition alone and extend its comment to say so. The comment on the cut and the summary at the top of the file both have to change too, because each would otherwise give an order that is no longer true after the cut.

Random numbers deserve a thought, because this draw runs once after every gameplay update and the HUD sparks draw from the generator. Past the cut, the panel now comes after the HUD instead of before it. That can only matter for replays if pauseManager.draw() itself draws random numbers, which it probably does not, but it is worth checking. It is also worth checking that the panel leaves the blend mode neutral, since the dialogue's effect layer may now follow it directly.

A test should record the draw calls with paused set and stageFrame one past the cut, and require the panel's calls to come after the 640 by 480 black rectangle. The same check with stopped set and a dialogue running should find the order black, panel, dialogue. At stageFrame equal to the cut, the panel should still precede the HUD and there should be no full-screen rectangle. A frame past the cut that is not halted should record no panel at all, and in the halted cases its calls should appear once per frame.

@@ -1,6 +1,8 @@
 // GameManager::drawGameplay: backgrounds, effect layers interleaved with the boss, enemies, player, items,
-// lasers and bullets, then banners, the pause panel, the HUD and the dialogue. The order decides what covers
-// what; the effect walks inside it run behaviours that draw random numbers, so it is also part of replays.
+// lasers and bullets, then banners, the pause panel, the HUD and the dialogue. Once the ending has cut to
+// black, the pause panel comes after the black instead, which would otherwise hide it. The order decides what
+// covers what; the effect walks inside it run behaviours that draw random numbers, so it is also part of
+// replays.
 #include "core/draw.h"
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 bool halted() {
     return pauseManager.paused || pauseManager.stopped;
 }
+
+// True once the stage has passed its ending cut, from where on the frame goes to black. A cut of 0 or
+// less means no cut. The test is strict: with a cut of 100, frame 101 is the first black one.
+bool cutToBlack() {
+    const int cut = currentTraits().endingCutFrame;
+    return cut > 0 && stageManager.stageFrame > cut;
+}
+
 template <FixedName Key>
 int handle() {
     return pictureManager.handle<Key>();
@@ -264,6 +274,19 @@
     bossManager.drawSpellTimer();
 }
 
+// The panel has two places in the frame: under the HUD while the field shows, and over the black after
+// the ending cut. A frame must use only one of them, so that the panel is drawn once.
+void drawPanelIfHalted() {
+    if (halted()) pauseManager.draw();
+}
+
+// The black covers the whole screen, HUD included. The panel follows it, so that a play paused or
+// stopped during the ending does not look like an empty screen.
+void drawBlackCut() {
+    DrawRectangleShape(0, 0, 640, 480, colorBlack, 1);
+    drawPanelIfHalted();
+}
+
 // Items at or above the field's top edge show a small arrow cell in the top margin.
 void drawItemMarkers() {
     const int up = handle<"ITEMUP">();
@@ -309,17 +332,18 @@
     if (statusManager.connecting) statusManager.drawConnectBanner();
     effectManager.updateLayer(kLayerOverField);
     if (b.present && !b.leaving && !talkManager.talking) drawBossHeadline();
-    if (pauseManager.paused || pauseManager.stopped) pauseManager.draw();
+    // Asked once for both places of the panel, so that exactly one of them is used. After the cut the
+    // panel waits for drawBlackCut; before it, the HUD and the markers go over the panel.
+    const bool black = cutToBlack();
+    if (!black) drawPanelIfHalted();
     statusManager.drawHud();
     drawItemMarkers();
     if (b.present && !b.leaving) b.drawMarker();
-    // The ending cuts to black; only the dialogue and the last layer show over it.
-    const int cut = currentTraits().endingCutFrame;
-    // A cut of 0 or less means no cut. The test is strict: with a cut of 100, frame 101 is the
-    // first black one.
-    if (cut > 0 && stageManager.stageFrame > cut) DrawRectangleShape(0, 0, 640, 480, colorBlack, 1);
+    // The ending cuts to black; only the pause panel, the dialogue and the last layer show over it.
+    if (black) drawBlackCut();
     // Tests paused alone, not halted(): a pause hides the dialogue and holds its layer, while
-    // stopped by itself does neither.
+    // stopped by itself does neither. The dialogue of a stopped play goes over the panel, before the
+    // cut and after it.
     if (talkManager.talking && !pauseManager.paused) {
         effectManager.updateLayer(kLayerTalk);
         talkManager.draw();
